The serial port tests on the pseudo-terminal never ask for a port index outside 0..3. The channel promises that such a request fails at once and leaves an already open channel as it is. Please cover this for an open channel, including its queued input and later writes, and for a closed one, so that a regression cannot silently cut a working line.

The refusal rows that run once the line is free all use index 3 and spoil something else: a rate of 0, 1.5 stop bits with 8 data bits, or 12 data bits. In each of them the index itself is valid. CSerialPort also documents a different refusal: an index outside 0..3 fails at once and leaves an open channel as it is. The second half of that promise matters most, because Open on an open channel with a valid index reopens it. If the range check ever moved behind the closing step, a bad index would cost the caller a working line, and these rows would not notice.

The closed case fits the existing table. I give it two rows at the end, with indexes 4 and -1, the nearest values on either side of the valid range. Both use otherwise default settings, so only the index can be at fault. They come after the "rate 0" row, where m_port has already been closed, so a held line cannot explain the refusal either. The loop then checks that Open returns false, that m_isOpen is false and that m_hPort is null. The comment beside m_port.Close() says that the configuration refuses, which is too narrow for an index that names no port, so it has to speak of the settings instead.

The open case needs its own test, because the table opens a separate object, `other`, that never holds a line. The new test queues "xy" on m_port first, then tries -1, 4 and 9999. I include 9999 because the profile loader treats that port number as a sentinel for the default, so it is a value that could plausibly reach Open by mistake. After each attempt the channel must still be open with the same handle, and the descriptor and live handle counts must be unchanged. I take both counts after the bytes are queued, so that whatever the waiting helper opens for itself cannot disturb them.

Comparing the handle alone would be weak, since a channel closed and opened again could probably receive the same handle value. The queued bytes make the check stronger: a purge on the way would discard them, so the final read must return 2 and give "xy". Writing 'k' afterwards and receiving "k" at the other end shows that the output direction still works too.

As an example, take index 4. At present no row passes it, so an Open that closed the channel before refusing would go unnoticed here. With the new test, that same fault fails on m_isOpen in the first round, at index -1, and SCOPED_TRACE names the index. I leave the contents of m_settings after a refusal unchecked, because the documented promise concerns the open channel and does not clearly say whether the record is copied first.

@@ -109,6 +109,32 @@
     EXPECT_EQ(m_pty.receive(1), "m");
 }
 
+// An index that names no port is refused before the open channel is touched: unlike a reopening,
+// the attempt neither closes the line nor purges what is queued on it.
+TEST_F(SerialPortPtyTest, AnIndexOutsideTheRangeLeavesTheChannelOpen)
+{
+    receive("xy");
+    const HANDLE held = m_port.m_hPort;
+    const int descriptors = testsupport::openDescriptorCount();
+    const auto handles = zendrik::base::liveHandleCount();
+    // 9999 is the sentinel of the stored settings; Open itself gives it no special meaning.
+    for (const int index : { -1, 4, 9999 }) {
+        SCOPED_TRACE(index);
+        PortSettings unknown;
+        unknown.port = index;
+        EXPECT_FALSE(m_port.Open(unknown));
+        EXPECT_TRUE(m_port.m_isOpen);
+        EXPECT_EQ(m_port.m_hPort, held);
+        EXPECT_EQ(testsupport::openDescriptorCount(), descriptors);
+        EXPECT_EQ(zendrik::base::liveHandleCount(), handles);
+    }
+    char buffer[8] = {};
+    EXPECT_EQ(m_port.Read(buffer, 8), 2);
+    EXPECT_EQ(std::string(buffer, 2), "xy");
+    EXPECT_TRUE(m_port.WriteByte('k'));
+    EXPECT_EQ(m_pty.receive(1), "k");
+}
+
 TEST_F(SerialPortPtyTest, RefusedOpensReleaseEverything)
 {
     testsupport::TempDir dir;
@@ -133,6 +159,9 @@
         { "rate 0", with(3, [](PortSettings& s) { s.baudRate = 0; }) },
         { "1.5 stop bits with 8 data bits", with(3, [](PortSettings& s) { s.stopBits = 1; }) },
         { "12 data bits", with(3, [](PortSettings& s) { s.byteSize = 12; }) },
+        // Indexes 0 to 3 are COM1 to COM4, so these two name no port.
+        { "index above the range", with(4, [](PortSettings&) {}) },
+        { "index below the range", with(-1, [](PortSettings&) {}) },
     };
     CSerialPort other;
     const int descriptors = testsupport::openDescriptorCount();
@@ -140,7 +169,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (std::string(row.name) == "rate 0")
-            m_port.Close();  // the line is free from here on: the configuration refuses
+            m_port.Close();  // the line is free from here on: the settings are what is refused
         EXPECT_FALSE(other.Open(row.settings));
         EXPECT_FALSE(other.m_isOpen);
         EXPECT_EQ(other.m_hPort, nullptr);
